When a DNS server's answer does not fit into one UDP datagram, the server sends a shortened reply with the truncation flag set. The lookup treats that reply like a complete one, so a host with many records resolves from an incomplete answer or fails. Please have a lookup through a given server get the full answer over TCP when the reply is marked truncated, and fall back to what the datagram holds if that does not work. Names whose replies fit must behave as before, and the extra wait must stay bounded at about one second.

A lookup through a given server sends one question as a datagram, waits for one reply and passes it straight to `DnsMessage::ParseReply`. Between `recv` and `ParseReply`, the only check on the reply is its length: `length <= 0` and anything above `kReceiveSize`, which is 1024, are refused. The flags in the DNS header are not looked at in `Receive`, so a reply that the server has cut short takes the same path as a complete one.

DNS has a defined answer to this situation. A server whose answer does not fit a datagram sets the truncation bit, and the client is expected to ask the same question again over TCP, where each message is preceded by its length in two bytes. This code opens sockets of type `SOCK_DGRAM` only, so it has no way to follow that signal. The need is real for names with many records, because the callers pass a URI's host and take the returned text as the address to use.

What happens today after a truncated reply depends on `ParseReply`. Its contract says that the result is empty when the flags check fails or when a count does not fit the datagram. So it probably either returns the records that survived the cut or returns nothing; which of the two applies still has to be checked. In the first case the last address comes from a partial list, and in the second case `answers_` stays empty and the step fails.

The simplest alternative would be to raise `kReceiveSize`. That does not help, because the server decides to cut the reply before it sends it, and a plain query gives it no reason to send a larger datagram. Announcing a bigger buffer in the query would change the bytes that every server receives, including servers that answer well today. Asking over TCP only after a truncated reply leaves the first query exactly as it is.

I also consider giving the TCP exchange its own state in `Step`. That would add one more `OnResolving` call for such names and would need a place to keep the partial reply between steps. Doing the exchange inside state 1 keeps the three-step sequence that the comment in `Step` describes. The price is that one receive step can block for longer, so the comment above the loop in `Resolve_SpecifiedDnsServer` has to say so.

The decision to use TCP belongs in a small test, `IsTruncatedReply`. It requires the 12 bytes of a DNS header, the id of the query, the reply bit 0x8000 and the truncation bit 0x0200. A datagram with another id therefore does not start a connection and is still judged by `ParseReply` alone. A reply shorter than the header is handled the same way, which also keeps the reads of bytes 0 to 3 inside the string.

Take a query with id 0x1234 and a complete reply whose flags are 0x8180. At present the reply goes to `ParseReply`. With the new code, 0x8180 & 0x0200 is 0, so `IsTruncatedReply` is false, `query.answers` is still empty, and the same `ParseReply` call runs with the same arguments. No connection is opened and the result is the same.

Now take the same id with flags 0x8380 and a datagram of 500 bytes. At present those 500 bytes are all that the lookup ever considers. With the new code, 0x8380 & 0x0200 is 0x0200, so the question goes out again over TCP. If the full answer is 900 bytes, the connection delivers the prefix 0x03 0x84, `ReadUint16` turns it into 900, and exactly 900 further bytes are collected and parsed. The addresses then come from the full list, so the last one may differ from the last one in the datagram.

A stream does not keep message boundaries, so one `recv` call may return only part of the prefix or part of the message. `ReceiveExactly` therefore loops until it has the requested number of bytes and gives up when the peer closes the connection, when an error occurs or when time runs out. The two-byte prefix limits the message to 65535 bytes, so the string allocated for it stays small. A prefix of 0 gives an empty message, which counts as no reply.

Time is the main risk of this change. A blocking TCP `connect` to a server that drops the packets could hold the caller for many seconds, so the stream socket is switched to non-blocking mode and the connection is awaited with `select`. A refused connection shows up in the exception set on Windows, which is why `WaitForWritableSocket` passes both sets and accepts only the writable one. The deadline is taken before the connection attempt, so connecting and reading together share `kReplyWaitMilliseconds`, which is 1000. The receive step can then wait about one second for the datagram and about one more for the full reply.

TCP to port 53 is blocked on some networks, and some small servers do not offer it. When the exchange gives no bytes or its reply gives no addresses, `query.answers` is still empty and the datagram is parsed as it is today. A lookup that gets by with the partial list now keeps that list, only later. This fallback is also why the partial reply has to stay in `reply` until the exchange has finished.

The second question should be the same as the first, so that the id, name and type checks apply to its reply unchanged. The `DnsQuery` record already holds the id and the encoded name, so `BuildQuery` can produce the same message again without storing another copy. The record type is now needed by both the sending and the receiving side, and the choice between A and AAAA is already written out twice, so a single `RecordType` function serves both. Looking up the server, creating the socket and connecting it are likewise shared through `ConnectToServer`, with the socket type as its parameter.

The datagram path must not change through this sharing. `ConnectToServer` sets non-blocking mode for `SOCK_STREAM` only, and a failed `connect` on a datagram socket still ends the attempt at once. `SendWhole` makes the same comparison as before, namely that `send` accepts the full size in one call. That is also reasonable for the stream, because a DNS question is a few hundred bytes at most and the send buffer of a new connection is empty. The conversion to `timeval` moves into a function because the wait for a connection needs it as well.

A test should use a local server that sets the truncation bit over UDP and offers a longer list over TCP, and should check that the last address of the longer list is returned. It should also deliver the TCP reply in several small pieces, including a split between the two prefix bytes. Further cases are a closed TCP port and a server that accepts the connection but stays silent: both must give the same result as parsing the datagram alone, and the silent one must end after roughly one extra second. Finally, a complete reply should be shown to cause no TCP connection and the same sequence of handler calls as now.

@@ -2,7 +2,8 @@
  * Resolves a host name either by sending one UDP query to a given DNS server or through the system
  * resolver. A DnsNameResolver keeps a queue of DnsNameRequest objects, and each Process call
  * advances only the front one by one Step. With a server the steps are: send, then wait and
- * receive, then done; without one, getaddrinfo runs in a single step. Results reach the handler as
+ * receive, then done; without one, getaddrinfo runs in a single step. When the UDP reply is marked
+ * as truncated, the receive step asks the same question again over TCP. Results reach the handler as
  * OnResolving, as OnResolve for each address followed by OnComplete, or as OnFailure, and finished
  * requests leave the queue. Resolve_SpecifiedDnsServer drives this loop to the end for one name.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <boost/regex.hpp>
+#include <chrono>
 
 #include "NetworkClient/DebugTrace.h"
 #include "NetworkClient/RandomBytes.h"
@@ -33,10 +35,113 @@
 namespace Kestrel::Harbor::LibHarbor {
 namespace {
 
-// The longest wait for one reply in Receive.
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the datagram in Receive, and again for a whole exchange over TCP.
 constexpr unsigned long kReplyWaitMilliseconds = 1000;
-// The largest reply accepted, in bytes.
+// The largest datagram accepted, in bytes; a reply over TCP may be longer.
 constexpr int kReceiveSize = 1024;
+// The port of a DNS server, for datagrams and for connections.
+constexpr char kDnsPort[] = "53";
+// The fixed part in front of every DNS message, in bytes.
+constexpr size_t kHeaderSize = 12;
+// Over TCP each message follows its own length, a big-endian 16-bit number.
+constexpr size_t kLengthPrefixSize = 2;
+// Bits of the header's flags field.
+constexpr std::uint16_t kReplyFlag = 0x8000;
+constexpr std::uint16_t kTruncatedFlag = 0x0200;
+
+std::uint16_t RecordType(int serverKind) {
+  return serverKind == DnsNameRequest::kServerIpv4 ? DnsMessage::kTypeA : DnsMessage::kTypeAaaa;
+}
+
+timeval ToTimeval(unsigned long milliseconds) {
+  // Example: 1500 ms becomes 1 s and 500000 µs.
+  return {static_cast<long>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000};
+}
+
+unsigned long RemainingMilliseconds(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<unsigned long>(left) : 0;
+}
+
+// The big-endian number at the position; the caller makes sure that both bytes exist.
+std::uint16_t ReadUint16(const std::string& bytes, size_t position) {
+  return static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[position]) << 8) |
+                                    static_cast<unsigned char>(bytes[position + 1]));
+}
+
+// True for a reply to the query with this id that the server cut short to fit a datagram.
+bool IsTruncatedReply(const std::string& reply, std::uint16_t id) {
+  if (reply.size() < kHeaderSize || ReadUint16(reply, 0) != id) return false;
+  const std::uint16_t flags = ReadUint16(reply, 2);
+  return (flags & kReplyFlag) != 0 && (flags & kTruncatedFlag) != 0;
+}
+
+// Waits for a pending connection; false on time-out or when the connection fails.
+bool WaitForWritableSocket(SOCKET socket, unsigned long timeoutMilliseconds) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(socket, &writable);
+  // Windows reports a refused connection in the exception set.
+  fd_set failed = writable;
+  const timeval timeout = ToTimeval(timeoutMilliseconds);
+  if (select(static_cast<int>(socket + 1), nullptr, &writable, &failed, &timeout) <= 0) return false;
+  return FD_ISSET(socket, &writable) != 0;
+}
+
+// A socket of the given type connected to the server; an invalid one on failure. A stream socket
+// is non-blocking, so that an unreachable server cannot hold the caller beyond the wait.
+SocketHandle ConnectToServer(const std::string& serverText, int socketType) {
+  addrinfo hints = {};
+  hints.ai_socktype = socketType;
+  // Only the first address returned is used.
+  const AddressInfo server(serverText.c_str(), kDnsPort, hints);
+  if (!server) return SocketHandle();
+  const addrinfo* first = server.get();
+  SocketHandle socket(::socket(first->ai_family, first->ai_socktype, first->ai_protocol));
+  if (!socket) return SocketHandle();
+  const bool stream = socketType == SOCK_STREAM;
+  u_long nonBlocking = 1;
+  if (stream && ioctlsocket(socket.get(), static_cast<long>(FIONBIO), &nonBlocking) != 0) return SocketHandle();
+  if (connect(socket.get(), first->ai_addr, static_cast<int>(first->ai_addrlen)) == 0) return socket;
+  if (!stream || WSAGetLastError() != WSAEWOULDBLOCK) return SocketHandle();
+  if (!WaitForWritableSocket(socket.get(), kReplyWaitMilliseconds)) return SocketHandle();
+  return socket;
+}
+
+bool SendWhole(SOCKET socket, const std::string& data) {
+  return send(socket, data.data(), static_cast<int>(data.size()), 0) == static_cast<int>(data.size());
+}
+
+// Collects size bytes from a stream; empty when they do not all arrive before the deadline.
+std::string ReceiveExactly(SOCKET socket, size_t size, Clock::time_point deadline) {
+  std::string data(size, '\0');
+  size_t received = 0;
+  while (received < size) {
+    if (WaitForReadableSocket({socket}, RemainingMilliseconds(deadline)) == INVALID_SOCKET) return {};
+    const int length = recv(socket, data.data() + received, static_cast<int>(size - received), 0);
+    if (length <= 0) return {};
+    received += static_cast<size_t>(length);
+  }
+  return data;
+}
+
+// Asks the question over TCP; the reply without its length prefix, or empty text on failure.
+std::string ExchangeOverTcp(const std::string& serverText, const std::string& message) {
+  // Connecting and reading share one deadline.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReplyWaitMilliseconds);
+  const SocketHandle socket = ConnectToServer(serverText, SOCK_STREAM);
+  if (!socket) return {};
+  std::string framed;
+  framed += static_cast<char>((message.size() >> 8) & 0xFF);
+  framed += static_cast<char>(message.size() & 0xFF);
+  framed += message;
+  if (!SendWhole(socket.get(), framed)) return {};
+  const std::string prefix = ReceiveExactly(socket.get(), kLengthPrefixSize, deadline);
+  if (prefix.empty()) return {};
+  return ReceiveExactly(socket.get(), ReadUint16(prefix, 0), deadline);
+}
 
 }  // namespace
 
@@ -51,8 +156,7 @@
   fd_set readable;
   FD_ZERO(&readable);
   for (SOCKET socket : sorted) FD_SET(socket, &readable);
-  // Example: 1500 ms becomes 1 s and 500000 µs.
-  timeval timeout = {static_cast<long>(timeoutMilliseconds / 1000), static_cast<long>(timeoutMilliseconds % 1000) * 1000};
+  const timeval timeout = ToTimeval(timeoutMilliseconds);
   // The first argument is ignored by Windows sockets.
   const int ready = select(static_cast<int>(sorted.back() + 1), &readable, nullptr, nullptr, &timeout);
   // select gives 0 on time-out and SOCKET_ERROR on failure; both map to INVALID_SOCKET.
@@ -69,7 +173,8 @@
   // Without a server the whole lookup happens in this one call, whatever value state_ holds.
   if (!server_) return ResolveBySystem();
   // State 0 sends, state 1 receives, and any later state reports done. A successful receive still
-  // returns kStepInProgress, so a server lookup takes three steps to finish.
+  // returns kStepInProgress, so a server lookup takes three steps to finish. Asking again over TCP
+  // happens within state 1 and adds no step.
   switch (state_) {
     case 0:
       state_ = 1;
@@ -98,20 +203,11 @@
     DebugTrace(_T("DNS name cannot be encoded: %s"), host_.c_str());
     return false;
   }
-  const std::string message =
-      DnsMessage::BuildQuery(id, *encoded, serverKind_ == kServerIpv4 ? DnsMessage::kTypeA : DnsMessage::kTypeAaaa);
-
-  addrinfo hints = {};
-  hints.ai_socktype = SOCK_DGRAM;
-  // The query goes to port 53 over a datagram socket, and only the first address returned is used.
-  const AddressInfo server(serverText.c_str(), "53", hints);
-  if (!server) return false;
-  const addrinfo* first = server.get();
-  SocketHandle socket(::socket(first->ai_family, first->ai_socktype, first->ai_protocol));
+  const std::string message = DnsMessage::BuildQuery(id, *encoded, RecordType(serverKind_));
+
   // Connecting a UDP socket fixes its peer, so recv takes datagrams only from that server.
-  if (!socket || connect(socket.get(), first->ai_addr, static_cast<int>(first->ai_addrlen)) != 0) return false;
-  if (send(socket.get(), message.data(), static_cast<int>(message.size()), 0) != static_cast<int>(message.size()))
-    return false;
+  SocketHandle socket = ConnectToServer(serverText, SOCK_DGRAM);
+  if (!socket || !SendWhole(socket.get(), message)) return false;
 
   DnsQuery query;
   query.name = name;
@@ -130,13 +226,21 @@
   // One byte more than the limit tells an oversized datagram apart.
   std::string reply(kReceiveSize + 1, '\0');
   const int length = recv(query.socket.get(), reply.data(), static_cast<int>(reply.size()), 0);
-  // The socket is closed after one datagram, so a bad reply is not followed by another read.
+  // The socket is closed after one datagram, so a bad reply is not followed by another read; the
+  // full form of a truncated reply comes over a connection of its own.
   query.socket.reset();
   // A datagram longer than kReceiveSize fills the extra byte and is refused.
   if (length <= 0 || length > kReceiveSize) return false;
   reply.resize(static_cast<size_t>(length));
-  const std::uint16_t type = serverKind_ == kServerIpv4 ? DnsMessage::kTypeA : DnsMessage::kTypeAaaa;
-  query.answers = DnsMessage::ParseReply(reply, query.id, query.name, type);
+  const std::uint16_t type = RecordType(serverKind_);
+  if (IsTruncatedReply(reply, query.id)) {
+    // The same question with the same id, so the full reply passes the same checks.
+    const std::string message = DnsMessage::BuildQuery(query.id, query.encodedName, type);
+    const std::string fullReply = ExchangeOverTcp(StringUtility::ToAnsi(server_->Text()), message);
+    if (!fullReply.empty()) query.answers = DnsMessage::ParseReply(fullReply, query.id, query.name, type);
+  }
+  // The datagram is used when it is complete, and also when TCP gave no addresses.
+  if (query.answers.empty()) query.answers = DnsMessage::ParseReply(reply, query.id, query.name, type);
   answers_.insert(answers_.end(), query.answers.begin(), query.answers.end());
   // A valid reply that holds no addresses counts as a failure.
   return !answers_.empty();
@@ -214,7 +318,8 @@
   const int kind = boost::regex_search(server, ipv4) ? DnsNameRequest::kServerIpv4 : DnsNameRequest::kServerIpv6;
   DebugTrace(kind == DnsNameRequest::kServerIpv4 ? _T("asking for A records") : _T("asking for AAAA records"));
   resolver.AddRequest(host, kind);
-  // Blocks until the request ends; each receive step may wait up to kReplyWaitMilliseconds.
+  // Blocks until the request ends; the receive step may wait up to kReplyWaitMilliseconds for the
+  // datagram and, when that is truncated, about as long again for the full reply over TCP.
   while (resolver.Process() != kStepDone) {
   }
   // The last address delivered, or empty text when the lookup failed or found none.
